Searching for instruments overwrites the shared `vi`, which is meant to hold the driver session of the chosen instrument, with 0 meaning none. After a search that opened anything, `vi` can hold the number of a session that is already closed, and a session stored there beforehand is lost. A search should leave `vi` exactly as it found it. While this part is reworked, everything a search opens or allocates should be released reliably however the search ends, rather than by separate cleanup on each path. Instruments found, returned statuses and the closing order must stay the same.

The root of the problem is the output argument of `viOpen` in `ExamineMatch`. It passes `&vi`, and `vi` is not a local variable: it is the program-wide variable that `app/shared/shared.h` describes as the driver session of the chosen instrument, where 0 means none. Discovery uses it as scratch space. It opens a match into it, reads the attributes through it and calls `viClose(vi)`, but it never puts the earlier value back or sets it to 0.

Two wrong states follow from that. Suppose `vi` is 0 and the library hands out session 7 for the only match. After the search `vi` is still 7, although session 7 is closed and no instrument has been chosen. Code that tests `vi` against 0 then believes that a session is open. If `vi` is 5 because an instrument is in use, the search replaces 5 with 7, and session 5 stays open with nobody holding its number in `vi`.

The failure path is no better defined. When `viOpen` returns a negative status, `ExamineMatch` returns false at once, and whatever the library wrote through the pointer remains in `vi`. That may be 0 or the old value, depending on the library. Discovery should not expose the shared variable to that at all.

The simplest remedy is a local `ViSession` in `ExamineMatch`. I prefer it to saving `vi` before the search and restoring it afterwards, because a restore has to be repeated on each way out and `vi` would still be wrong while the search runs. Setting `vi` to 0 after `viClose` is worse, since it would repair the first state above and still lose session 5 in the second. `InstrInfo` also has a `session` field, but its header comment says it is 0 when listed, so a short-lived discovery session does not belong there either.

With a local session, the function that opens it is also the one that must close it, which brings me to how cleanup is done now. `FindVISAinstruments` has three variants of it. A failed `viFindRsrc` closes `RM` and sets it to 0 by hand, a failed allocation calls `CloseSearch`, and the normal end calls `std::free` and then `CloseSearch`. Each variant is correct today, but each new early return would have to pick the right one.

I therefore tie each release to a scope. A small class, `ScopedObject`, holds a reference to the variable that contains a VISA object. Its destructor calls `viClose` on the value and sets the variable to 0. One class is enough for sessions, the find list and the resource manager, because `ViSession` and `ViFindList` are both typedefs of `ViObject`. Holding a reference rather than a copy matters for `RM` and `findList`, which are globals that have to read 0 after the search, as they do now. Copying is deleted, so no object can be closed twice through a copied guard.

The order of release needs care. At present the table is freed first, then `findList` is closed, then `RM`. Local objects are destroyed in reverse order of construction, so I construct the guard for `RM` first, the guard for `findList` second and the table last. That gives the same order. The only difference is that `findList` becomes 0 before `RM` is closed instead of just after, which no caller can observe once the function has returned.

Where each guard is constructed matters as well. A guard must exist only after the call that fills its variable has succeeded. If `viOpenDefaultRM` fails, the function returns before any guard exists, so nothing is closed, as today. If `viFindRsrc` fails, only the guard for `RM` exists, so `RM` is closed and set to 0 while `findList` is left alone. This also matches the present branch. In both cases the return value is copied before the destructors run, and the destructors do not write to `findStatus`.

For the working table I keep `std::calloc`, and the smart pointer gets a deleter that calls `std::free`. Switching to `new` would serve no purpose here, and a failed allocation must still give `VI_ERROR_ALLOC` rather than an exception. `calloc` also supplies the zeroed records that the code relies on when an attribute such as `VI_ATTR_MAINFRAME_LA` cannot be read, since those statuses are not checked.

The body of `ExamineMatch` also becomes easier to follow if reading a record is separated from opening and closing. Today it writes `intfName` and `intfNum` into the record first and then asks for the slot. If the slot is unreadable or not below `SLOT_LIMIT`, it has to wipe the record again with `InstrInfo{}`. In a separate `ReadRecord` I ask for the slot first and return false before touching the record, so there is nothing to undo.

The kept records do not change through this. With `SLOT_LIMIT` at 13, a match in slot 3 is recorded and `rawCount` goes up by one under both versions. A match in slot 13 is opened, rejected and closed, `rawCount` stays as it is, and the next match gets the same record, still zeroed. The calls into VISA also keep their sequence: `viOpen`, then the slot, mainframe, logical address and model code attributes, then `viClose`. For a rejected match, only the slot is read between opening and closing.

Now the two states from the beginning, under the new code. With `vi` at 0 and session 7 handed out, 7 lives only in the local `session`, the guard closes it when `ExamineMatch` returns, and `vi` is still 0. With `vi` at 5, it is still 5 after the search, and session 5 has not been touched by discovery. A failing `viOpen` can write only to the local variable. It still makes `ExamineMatch` return false with the status in `findStatus`, so the end of the search is reported as before.

Once `vi` is no longer used here, the include of `app/shared/shared.h` has no purpose in this file and goes away, while `<memory>` comes in for the smart pointer. Other code that reads `vi` right after a search to learn the last opened session would notice the difference. That would contradict the description of the variable, so such code probably does not exist, but a search for uses of `vi` is still worth doing.

A test against a fake VISA library should set `vi` to a recognisable value such as 5, run `FindVISAinstruments`, and expect 5 afterwards. It should do so for a successful search, for a failing `viOpen` and for a match with a rejected slot. It should also check that each successfully opened object is closed exactly once, that the find list is closed before the resource manager, and that `RM` and `findList` both read 0 at the end. The failing `viFindRsrc` deserves its own case, because there only the resource manager may be closed.

@@ -3,8 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
-#include "app/shared/shared.h"
 #include "instrument/instrument.h"
 #include "platform/visa/visa.h"
 
@@ -18,42 +18,58 @@
 
 namespace {
 
-void CloseSearch() {
-  viClose(findList);
-  viClose(RM);
-  findList = 0;
-  RM = 0;
+// Closes a VISA object when the scope ends and sets the variable that holds it to 0.
+class ScopedObject {
+ public:
+  explicit ScopedObject(ViObject &object) : object_(object) {}
+  ~ScopedObject() {
+    viClose(object_);
+    object_ = 0;
+  }
+  ScopedObject(const ScopedObject &) = delete;
+  ScopedObject &operator=(const ScopedObject &) = delete;
+
+ private:
+  ViObject &object_;
+};
+
+// Gives the working table back to the C allocator it comes from.
+struct TableDeleter {
+  void operator()(InstrInfo *table) const { std::free(table); }
+};
+using WorkingTable = std::unique_ptr<InstrInfo, TableDeleter>;
+
+// Fills the record from the current descriptor and the VXI attributes of its open session.
+// Returns false, with the record untouched, when the instrument is not kept.
+bool ReadRecord(ViSession session, InstrInfo &record) {
+  // An unreadable slot says nothing about where the instrument sits: not kept.
+  ViUInt16 slot = 0;
+  if (viGetAttribute(session, VI_ATTR_SLOT, &slot) < 0 || slot >= SLOT_LIMIT) return false;
+
+  size_t nameEnd = ReadInterfaceName(rsrcDesc, record.intfName);
+  record.intfNum = ReadInterfaceNumber(rsrcDesc, nameEnd);
+  record.slot = slot;
+  viGetAttribute(session, VI_ATTR_MAINFRAME_LA, &record.mainframeLA);
+  std::memcpy(record.rsrcName, rsrcDesc, std::strlen(rsrcDesc) + 1);
+  viGetAttribute(session, VI_ATTR_VXI_LA, &record.logicalAddr);
+  viGetAttribute(session, VI_ATTR_MODEL_CODE, &record.modelCode);
+  record.modelCode &= MODEL_CODE_MASK;
+  return true;
 }
 
-// Opens the current match, reads its VXI attributes into the next free working record
-// and closes it again. Returns false when viOpen fails.
+// Opens the current match on a session of its own, reads it into the next free working
+// record and closes it again. Returns false when viOpen fails.
 bool ExamineMatch(InstrInfo *table) {
   // A descriptor that does not fit the record could only be recorded cut, naming another
   // resource; a full table has no room. Neither is opened.
   if (!DescriptorFits(rsrcDesc, sizeof rsrcDesc) || rawCount >= INSTR_TABLE_SIZE) return true;
 
-  findStatus = viOpen(RM, rsrcDesc, VI_NO_LOCK, VI_TMO_IMMEDIATE, &vi);
+  ViSession session = 0;
+  findStatus = viOpen(RM, rsrcDesc, VI_NO_LOCK, VI_TMO_IMMEDIATE, &session);
   if (findStatus < 0) return false;
+  ScopedObject sessionGuard(session);
 
-  InstrInfo &record = table[rawCount];
-  size_t nameEnd = ReadInterfaceName(rsrcDesc, record.intfName);
-  record.intfNum = ReadInterfaceNumber(rsrcDesc, nameEnd);
-
-  // An unreadable slot says nothing about where the instrument sits: not kept.
-  ViUInt16 slot = 0;
-  bool slotRead = viGetAttribute(vi, VI_ATTR_SLOT, &slot) >= 0;
-  if (slotRead && slot < SLOT_LIMIT) {
-    record.slot = slot;
-    viGetAttribute(vi, VI_ATTR_MAINFRAME_LA, &record.mainframeLA);
-    std::memcpy(record.rsrcName, rsrcDesc, std::strlen(rsrcDesc) + 1);
-    viGetAttribute(vi, VI_ATTR_VXI_LA, &record.logicalAddr);
-    viGetAttribute(vi, VI_ATTR_MODEL_CODE, &record.modelCode);
-    record.modelCode &= MODEL_CODE_MASK;
-    ++rawCount;
-  } else {
-    record = InstrInfo{};
-  }
-  viClose(vi);
+  if (ReadRecord(session, table[rawCount])) ++rawCount;
   return true;
 }
 
@@ -113,24 +129,17 @@
 int32_t FindVISAinstruments(void) {
   findStatus = viOpenDefaultRM(&RM);
   if (findStatus < 0) return findStatus;
+  // Guards run in reverse order: the find list is closed before the resource manager.
+  ScopedObject managerGuard(RM);
 
   findStatus = viFindRsrc(RM, VXI_INSTR_EXPR, &findList, &rsrcCount, rsrcDesc);
-  if (findStatus < 0) {
-    viClose(RM);
-    RM = 0;
-    return findStatus;
-  }
+  if (findStatus < 0) return findStatus;
+  ScopedObject listGuard(findList);
 
-  auto *table = static_cast<InstrInfo *>(std::calloc(INSTR_TABLE_SIZE, sizeof(InstrInfo)));
-  if (table == nullptr) {
-    CloseSearch();
-    return VI_ERROR_ALLOC;
-  }
+  WorkingTable table(static_cast<InstrInfo *>(std::calloc(INSTR_TABLE_SIZE, sizeof(InstrInfo))));
+  if (table == nullptr) return VI_ERROR_ALLOC;
 
   rawCount = 0;
-  ViStatus walked = ExamineMatches(table);
-  int32_t found = walked < 0 ? walked : SelectSupported(table);
-  std::free(table);
-  CloseSearch();
-  return found;
+  ViStatus walked = ExamineMatches(table.get());
+  return walked < 0 ? walked : SelectSupported(table.get());
 }
